For the current entry of an enumeration, the pack service states its extracted size and the bytes it takes in the file. The pack tool's listing uses both, but no test here checks either one for a data pack. Please cover them for compressed, raw and empty entries, for old and new headers, and for the case where no entry is current, which must give -1.

The writer, old-header and truncation tests also each work out record positions with their own arithmetic. They should share one reading of the layout, which fails clearly when a pack does not divide into whole records.

The gap is in what the tests say about `CurrentPackEntrySize` and `CurrentPackEntryStoredSize`. The service defines them for a data pack as the two size fields of the entry's header, and as -1 when there is no current entry. The pack tool's listing depends on them, so if the two were swapped, or one of them left out of date, the listing would be wrong while the extraction tests kept passing.

To check those values I need an independent statement of what the header holds. The test pack is already available as bytes, because `MakePack` returns what is on disk, and `U64At` reads the little-endian fields. What is missing is a walk that turns those bytes into a list of entries with their sizes and positions. Three tests already do parts of that walk, each in its own way.

`WriterStoresRawWhatDoesNotShrink` computes `second` as 4 + 18 + 1 + 1000 and `third` as `second + 18 + 3 + 3`, so its offsets depend on the exact names and data passed to `MakePack`. `OldAndNewHeadersHoldTheSameEntries` steps `pos` through `v2` by header, name and stored bytes. `TruncatedPacksExtractWhatIsWhole` does the same arithmetic again to fill `ends`. A fourth copy for the size checks would be the wrong direction, so I put the walk in one function, `Records`, and let these three tests use it.

Each `Record` keeps the offset of its header, the two sizes, the name, the offset where the stored bytes begin and the offset just past them. These are the values the three tests need. The old-header test copies from the header to the end of the record, the truncation test needs only the end, and the writer test needs the sizes plus the range of the stored bytes.

The present loops also trust the bytes they read. If a written pack ended with ten stray bytes, the loop over `v2` would still enter its body and read `v2[pos + 16]` past the end of the vector. The truncation test does compare `pos` with `whole.size()`, but only after its loop has read every header. A broken writer could therefore surface as a crash in the test rather than as a readable failure.

`Records` checks first that 18 bytes remain, and then that the name and the stored bytes fit in what is left. I write the second check as subtractions from `left`, so a huge `StoredSize` cannot wrap an addition around. With ten stray bytes, `left` is 10, the test reports a header cut short at that offset, and the walk stops. The records before that point are still returned, so each caller asserts the number of records before it indexes into them.

The writer test makes a good worked example. Its pack holds 1000 bytes of noise named `n`, then `abc` under the name `abc`, then compressible text named `t`. The present lines put the second header at 1023 and the third at 1047. Under `Records`, the first record has its header at 4, its data at 23 and its end at 1023. The second has its data at 1044 and its end at 1047, so the third header is again found at 1047.

The same checks therefore look at the same fields as before: 1000 and 1000 for the noise, 3 stored bytes for `abc`, and fewer than 1000 for the text. Having the data range also lets me sharpen the test. Equal sizes only suggest that an entry is raw, so I also compare the stored bytes of the first record with `Noise(1000, 2)`, which is repeatable because it is seeded.

For the sizes themselves I add `ExpectListed`, which starts an enumeration and goes through the records in step with it. For each record it expects the next advance to give 1 and the name and both sizes to match, and after the last record it expects the next advance to give 0. That way an entry that is missing, extra or out of order also fails. The advance is an `ASSERT_EQ`, because once an entry is missing every later comparison would only repeat the same fault.

The new test needs entries for which the two sizes differ, since otherwise a swap would go unnoticed. The 9000 compressible bytes give an extracted size of 9000 and a smaller stored size, and the test asserts that difference before it enumerates anything. The 1000 bytes of noise give 1000 for both, and the empty entry gives 0 for both. I repeat the name `c` for a 700-byte entry, so sizes fetched by name lookup instead of from the current entry would give the first `c` again and fail.

The boundaries matter as well. Zero is a legitimate size for an empty entry, so a tool can recognise the absence of an entry only by -1. I check both functions right after the pack is opened, before any enumeration has started, and again after the listing has run off the end. Between those points the test advances once by hand and then calls `ExpectListed`, which pins down that starting an enumeration again goes back to the first entry.

Old headers need their own check, because a `1zlp` header is 24 bytes long and is probably read by a separate branch. The test already builds `v1` by copying the 18 bytes that hold both sizes and the low half of the name length, followed by six junk bytes. The records taken from `v2` therefore state the right names and sizes for both packs, and I can pass the same list to `ExpectListed` for `a` and `b`. If the junk bytes leaked into the name length, or the reader stepped by 18 instead of 24, the second entry would not match.

In the truncation test the values in `ends` stay the same, because each is still the offset after header, name and stored bytes. I keep the requirement that the walk ends exactly at `whole.size()`, now as a check on `ends.back()`, and put a check on the number of entries before it so that `back()` is never called on an empty vector. The loop over the cuts needs no change.

I considered writing the expected stored size of the compressed entry as a literal number. That would tie the test to the exact output of the compressor for this text, which is not what this test is about. Reading the size from the header says exactly what the service promises and still catches a wrong answer. No function of the service has to change for any of this, and nothing new is needed beyond the helpers in the test code and the calls that `pack.h` already declares.

@@ -110,6 +110,54 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// One entry's record in the bytes of a "2zlp" pack.
+struct Record {
+  size_t at;  // where its 18-byte header begins
+  uint64_t entrySize;
+  uint64_t storedSize;
+  std::string name;
+  size_t data;  // where its stored bytes begin
+  size_t end;   // just past them, where the next record begins
+};
+
+// Walks the records of an undamaged "2zlp" pack in file order. Bytes that do not divide into whole
+// records fail the test, and only the records before them are returned.
+std::vector<Record> Records(const Bytes& b) {
+  std::vector<Record> records;
+  size_t at = 4;  // after the magic
+  while (at < b.size()) {
+    const size_t left = b.size() - at;
+    if (left < 18) {
+      ADD_FAILURE() << "header cut short at " << at;
+      break;
+    }
+    // EntrySize and StoredSize take 8 bytes each, then NameLength takes 2, all little-endian.
+    const uint64_t stored = U64At(b, at + 8);
+    const size_t nameLength = b[at + 16] | (b[at + 17] << 8);
+    if (nameLength > left - 18 || stored > left - 18 - nameLength) {
+      ADD_FAILURE() << "record runs past the end of the pack at " << at;
+      break;
+    }
+    const size_t data = at + 18 + nameLength, end = data + stored;
+    std::string name(b.begin() + static_cast<long>(at + 18), b.begin() + static_cast<long>(data));
+    records.push_back({at, U64At(b, at), stored, name, data, end});
+    at = end;
+  }
+  return records;
+}
+
+// Enumerates pack from the start and expects exactly these records, with the sizes of their headers.
+void ExpectListed(int pack, const std::vector<Record>& records) {
+  ASSERT_EQ(ExaminePackEntries(pack), 1);
+  for (const Record& r : records) {
+    ASSERT_EQ(AdvancePackEntry(pack), 1) << r.name;
+    EXPECT_EQ(CurrentPackEntryName(pack), r.name);
+    EXPECT_EQ(CurrentPackEntrySize(pack), static_cast<int64_t>(r.entrySize)) << r.name;
+    EXPECT_EQ(CurrentPackEntryStoredSize(pack), static_cast<int64_t>(r.storedSize)) << r.name;
+  }
+  EXPECT_EQ(AdvancePackEntry(pack), 0);
 }
 
 TEST_F(PackFile, WorkedPacksAreWrittenAndReadByteForByte) {
@@ -207,18 +255,15 @@
 
 TEST_F(PackFile, WriterStoresRawWhatDoesNotShrink) {
   Bytes p = MakePack(Path("r.data"), {{"n", Noise(1000, 2)}, {"abc", B("abc")}, {"t", Compressible(1000)}});
-  // Offset 4 is the first header's EntrySize and offset 12 its StoredSize; equal values mean the
-  // noise did not shrink and was stored raw.
-  EXPECT_EQ(U64At(p, 4), 1000u);
-  EXPECT_EQ(U64At(p, 12), 1000u);  // noise: raw
-  // The second header starts after 4 magic bytes, an 18-byte header, a 1-byte name and 1000 stored
-  // bytes, at 1023; its StoredSize is at +8.
-  size_t second = 4 + 18 + 1 + 1000;
-  EXPECT_EQ(U64At(p, second + 8), 3u);  // abc: raw
-  // "abc" is both the name and the data, 3 bytes each, so the third header is at 1023 + 18 + 3 + 3
-  // = 1047.
-  size_t third = second + 18 + 3 + 3;
-  EXPECT_LT(U64At(p, third + 8), 1000u);  // text: compressed
+  const std::vector<Record> records = Records(p);
+  ASSERT_EQ(records.size(), 3u);
+  // Equal sizes mean the noise did not shrink, and its bytes stand in the file as they are.
+  EXPECT_EQ(records[0].entrySize, 1000u);
+  EXPECT_EQ(records[0].storedSize, 1000u);  // noise: raw
+  EXPECT_EQ(Bytes(p.begin() + static_cast<long>(records[0].data), p.begin() + static_cast<long>(records[0].end)),
+            Noise(1000, 2));
+  EXPECT_EQ(records[1].storedSize, 3u);     // abc: raw
+  EXPECT_LT(records[2].storedSize, 1000u);  // text: compressed
   // 12345 names no pack, so nothing is added.
   EXPECT_EQ(AddPackEntry(12345, "x", 1, "x"), 0);
 }
@@ -248,29 +293,51 @@
   EXPECT_EQ(ExaminePackEntries(pack + 1), 0);
 }
 
+TEST_F(PackFile, EnumerationStatesTheSizesInTheEntryHeaders) {
+  Bytes p = MakePack(Path("s.data"),
+                     {{"c", Compressible(9000)}, {"n", Noise(1000, 2)}, {"e", {}}, {"c", Compressible(700)}}, 0);
+  const std::vector<Record> records = Records(p);
+  ASSERT_EQ(records.size(), 4u);
+  // The first entry is compressed, so its two sizes differ and cannot be mistaken for each other.
+  EXPECT_EQ(records[0].entrySize, 9000u);
+  EXPECT_LT(records[0].storedSize, 9000u);
+  EXPECT_EQ(records[1].storedSize, 1000u);
+  EXPECT_EQ(records[2].storedSize, 0u);
+  int pack = OpenPackFile(-1, Path("s.data"), BlzPackFormat);
+  ASSERT_NE(pack, 0);
+  // Without a current entry both sizes are -1, which an empty entry's 0 is not.
+  EXPECT_EQ(CurrentPackEntrySize(pack), -1);
+  EXPECT_EQ(CurrentPackEntryStoredSize(pack), -1);
+  ASSERT_EQ(ExaminePackEntries(pack), 1);
+  ASSERT_EQ(AdvancePackEntry(pack), 1);
+  ExpectListed(pack, records);  // starts over, although the first entry was already current
+  EXPECT_EQ(CurrentPackEntrySize(pack), -1);
+  EXPECT_EQ(CurrentPackEntryStoredSize(pack), -1);
+}
+
 TEST_F(PackFile, OldAndNewHeadersHoldTheSameEntries) {
   // A "1zlp" pack: 24-byte headers whose NameLength is read from the low 16 bits, reserved ignored.
   Bytes v2 = MakePack(Path("v2.data"), {{"gems.png", Compressible(20000)}, {"x", B("xyz")}}, 0);
   Bytes v1 = B("1zlp");
-  size_t pos = 4;
-  while (pos < v2.size()) {
-    // NameLength is the 2-byte little-endian value at header offsets 16 and 17.
-    size_t nameLength = v2[pos + 16] | (v2[pos + 17] << 8);
-    uint64_t stored = U64At(v2, pos + 8);
+  const std::vector<Record> records = Records(v2);
+  ASSERT_EQ(records.size(), 2u);
+  for (const Record& r : records) {
     // The 18 bytes copied are EntrySize, StoredSize and the low half of NameLength, unchanged.
-    v1.insert(v1.end(), v2.begin() + static_cast<long>(pos), v2.begin() + static_cast<long>(pos) + 18);
+    const auto header = v2.begin() + static_cast<long>(r.at);
+    v1.insert(v1.end(), header, header + 18);
     // These bytes are deliberately non-zero: if the reader took the first two as the high half of
     // NameLength, the name would run far past the file and the lookups below would fail.
     v1.insert(v1.end(), {0xAB, 0xCD, 0x77, 0x66, 0x55, 0x44});  // high half of NameLength, then reserved
-    v1.insert(v1.end(), v2.begin() + static_cast<long>(pos) + 18,
-              v2.begin() + static_cast<long>(pos + 18 + nameLength + stored));
-    // Steps by the length of the v2 record; each v1 record is 6 bytes longer.
-    pos += 18 + nameLength + stored;
+    // The name and the stored bytes follow; each v1 record is 6 bytes longer than its v2 record.
+    v1.insert(v1.end(), header + 18, v2.begin() + static_cast<long>(r.end));
   }
   WriteAll(Path("v1.data"), v1);
   int a = OpenPackFile(-1, Path("v1.data"), BlzPackFormat);
   int b = OpenPackFile(-1, Path("v2.data"), BlzPackFormat);
   ASSERT_TRUE(a && b);
+  // The size fields were copied unchanged, so both packs list the same names and sizes.
+  ExpectListed(a, records);
+  ExpectListed(b, records);
   for (const char* name : {"gems.png", "x"}) {
     auto ra = Extract(a, name), rb = Extract(b, name);
     EXPECT_GT(ra.first, 0);
@@ -372,15 +439,10 @@
   // ends[i] is the offset just past entry i; an entry is whole exactly when the cut keeps all of
   // it.
   std::vector<size_t> ends;  // where each entry ends in the file
-  size_t pos = 4;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Record length: the 18-byte header, plus NameLength read little-endian from offsets 16 and
-    // 17, plus StoredSize from offset 8.
-    pos += 18 + (whole[pos + 16] | (whole[pos + 17] << 8)) + U64At(whole, pos + 8);
-    ends.push_back(pos);
-  }
-  // The walk must end exactly at the file size, which confirms the layout read above.
-  ASSERT_EQ(pos, whole.size());
+  for (const Record& r : Records(whole)) ends.push_back(r.end);
+  // One record for each entry, and the last must end exactly at the file size.
+  ASSERT_EQ(ends.size(), entries.size());
+  ASSERT_EQ(ends.back(), whole.size());
   // Every prefix length from 0 to the whole file is written and opened, whole.size() + 1 files in
   // all.
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
